Let the simulator read its tracks from a file. Today the only way to replace the built-in tracks is --tracks, which wants the whole list as one comma-separated argument. A device can hold up to 255 tracks, and a list that long is hard to type, review or keep next to a test.

Add --tracks-from FILE, with entries written as for --tracks, one per line. Skip blank lines and lines starting with #. A file that cannot be read, holds no track, holds too many or has a bad entry should be refused with a message naming the file, and the line where one is at fault. Describe the option and file format in the help.

The present code has one way to change the simulated device's tracks. The --tracks branch passes its value to parseTrackList, returns an error prefixed with "--tracks: " if the parser refuses it, and otherwise assigns the result to options.tracks. Without the option, the help text promises TRACK01 to TRACK05. This works well for two or three tracks, because INTRO:95.5,SONG2:180 is easy to type.

It stops working well as the list grows. kMaxTracks is 255, since the status reply counts tracks in one byte, so a useful test of high track numbers needs a very long argument. Such an argument cannot carry comments, a change to one entry is hard to spot in review, and quoting it in a shell script is a nuisance. A text file with one entry per line solves all three problems.

I considered giving --tracks itself a second meaning, for example a value that starts with a special character and names a file. I decided against it, because parseTrackList only forbids commas, colons and zero bytes in names, so almost any marker could also begin a legitimate track name. A separate option, --tracks-from, leaves the meaning of every --tracks value as it is. It also needs no new member in SimOptions, because the result is still just a TrackList.

Each line should go through parseTrackList rather than through a new parser. The rules for names and lengths then stay in one place: a length with up to three decimals, more than 0 and at most 10 hours. A consequence is that a line may hold several entries separated by commas, since that is what parseTrackList accepts. I see no reason to forbid it, because somebody moving an existing --tracks value into a file can paste it unchanged. The help recommends one track per line, and the comment on the helper states that both forms work.

Parsing line by line also gives better errors than joining the file into one long string would. If I joined the lines with commas and called parseTrackList once, the message could not say which line is wrong. With a counter that starts at 1 and also counts skipped lines, the number matches what an editor shows. The option name goes in front in parseSimOptions, just as the --tracks branch does it.

Take a file set.txt whose first line is a # comment, whose second line is INTRO:95.5, whose third line is empty and whose fourth line is SONG2:180. Today those tracks can only be given as --tracks INTRO:95.5,SONG2:180, which yields two tracks of 95500 and 180000 milliseconds. With the new option, --tracks-from set.txt yields the same two tracks in the same order. If the fourth line reads SONG2:0 instead, the zero length is refused and the message begins with "--tracks-from: set.txt, line 4: ", followed by the text from parseTrackList.

The track limit needs its own check. parseTrackList sees a single line at a time, so whatever it does about the count, it cannot know how many tracks earlier lines have contributed. DeviceModel requires between 1 and kMaxTracks tracks, so I have to guarantee both ends here. Before appending, I compare the number of new tracks with the room that is left. If 255 tracks are already collected, one more entry is refused with its line number and the text "more than 255 tracks". Because the collected size never exceeds kMaxTracks, the unsigned subtraction cannot wrap around.

The lower end matters as well. A file that is empty or has only comments would produce an empty list without any parse error, and DeviceModel does not allow that. Falling back to the default tracks would be worse than an error, because the user asked for a particular file and would silently get something else. So the helper reports that the file holds no track.

Line handling has two details. A file saved with Windows line endings leaves a '\r' at the end of each string that getline returns, and that would probably make the seconds invalid, so I strip it. For comments I look at the first character that is neither a space nor a tab, so an indented # is a comment too. The price is that a track whose name starts with # cannot stand first on a line. It can still be given through --tracks or after a comma, and such names should be rare. Otherwise the line goes to parseTrackList untouched, because blanks may be part of a name.

For the file itself, I check the stream after opening it and again for bad() after the loop. The second check matters because getline ends the loop both at the end of the file and on a read error, and a partly read list must not pass as complete. An empty path, as in --tracks-from=, is treated as a missing value, because an error about opening a file without a name would only puzzle the user.

The two track options both assign the whole of options.tracks, so the later one on the command line wins. That fits the rule in the comment at the top, where a repeated option lets the last one count, and appending would break with it. The file is read during the walk, which means an unreadable file is reported even when a later --tracks would have replaced its contents. Any other refused value ends the walk in the same way, so I keep that behaviour.

Some text has to follow. The comment at the top lists the functions that values go through, so it needs the new one, along with the fact that parsing now touches the file system. The help gets two lines beside --tracks and a short section on the file format at the end. The comment in simUsage should mention that this section has to match the reader. device_sim_main.cpp prints simUsage() and calls parseSimOptions as before, and neither signature changes.

Tests should write a small temporary file and pin down the two-track example, including the comment and the blank line, and repeat it with "\r\n" endings. They should check that a bad entry on the fourth line reports line 4, that 255 tracks are accepted and 256 refused, and that a missing file and a file with only comments each give an error. One more pair should give --tracks and --tracks-from in both orders and expect the later one to win.

@@ -2,11 +2,14 @@
  * Turns the command line into a SimOptions, a request for help or an error text, whichever comes
  * first. parseSimOptions walks the arguments once, from left to right, overwriting the defaults in
  * a single SimOptions; when an option is repeated, the last one counts. Values go through
- * parseWhole, parseTrackList or parseSeconds, and the first one refused ends the walk.
+ * parseWhole, parseTrackList, readTrackFile or parseSeconds, and the first one refused ends the
+ * walk. Only readTrackFile looks beyond the arguments: it reads the file given to --tracks-from
+ * during the walk, so a file that cannot be read is reported like any other bad value.
  */
 #include "sim_options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace tavlo::sim {
 
@@ -21,12 +24,44 @@
   return value;
 }
 
+// Reads the file given to --tracks-from. Each line holds what --tracks takes, so one track per line
+// and several separated by commas both work. Blank lines and comments are skipped but counted, so
+// that the line number in an error text is the one an editor shows.
+std::variant<TrackList, std::string> readTrackFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "cannot open " + path;
+
+  TrackList tracks;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Windows line endings leave a '\r' behind, which would count as part of the seconds.
+    if (line.ends_with('\r')) line.pop_back();
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    auto parsed = parseTrackList(line);
+    if (auto* error = std::get_if<std::string>(&parsed)) return where + *error;
+    const auto& added = std::get<TrackList>(parsed);
+    // parseTrackList sees one line at a time, so the limit for the whole file is checked here.
+    if (added.size() > kMaxTracks - tracks.size()) {
+      return where + "more than " + std::to_string(kMaxTracks) + " tracks";
+    }
+    tracks.insert(tracks.end(), added.begin(), added.end());
+  }
+  // getline also stops at a read error, and half a list must not pass for the whole one.
+  if (file.bad()) return "cannot read " + path;
+  // DeviceModel needs at least one track.
+  if (tracks.empty()) return path + " holds no track";
+  return tracks;
+}
+
 }  // namespace
 
 std::string simUsage() {
   // The text opens right behind the parenthesis, so that no blank line is printed first. Option
   // names, ranges and defaults are written out by hand here and must be kept in step with
-  // parseSimOptions.
+  // parseSimOptions, and the description of the track file with readTrackFile.
   return R"(Usage: tavlo-device-sim [OPTION]...
 Plays a Tavlo track player on a new pseudo-terminal until SIGINT or SIGTERM;
 SIGUSR1 hangs up the line at once, then ends with exit code 0.
@@ -44,6 +79,8 @@
                         (a stale link there is replaced; removed at exit)
   --tracks LIST         tracks as NAME:SECONDS,... e.g. INTRO:95.5,SONG2:180
                         (default TRACK01..TRACK05, 1.5 to 5 minutes each)
+  --tracks-from FILE    read the tracks from FILE (format below); of --tracks
+                        and --tracks-from, the later one counts
   --baud N              line speed for pacing replies (default 9600)
   --no-pacing           send replies at once
   --byte-by-byte        send each reply byte in its own paced write
@@ -53,6 +90,14 @@
   --hangup-after SECS   hang up the line after SECS seconds, then exit 0
   --log-writes          log every write to the line (see above)
   -h, --help            show this help
+
+The FILE for --tracks-from is a text file with one NAME:SECONDS per line.
+Blank lines and lines starting with # are skipped, for example
+  # a short track first, to reach its end quickly
+  CHIME:1.5
+
+  INTRO:95.5
+  SONG2:180
 )";
 }
 
@@ -90,6 +135,14 @@
       if (!v) return missing();
       auto tracks = parseTrackList(*v);
       if (auto* error = std::get_if<std::string>(&tracks)) return "--tracks: " + *error;
+      options.tracks = std::get<TrackList>(tracks);
+    } else if (name == "--tracks-from") {
+      auto v = value();
+      // "--tracks-from=" yields an empty path, which names no file and so counts as missing.
+      if (!v || v->empty()) return missing();
+      auto tracks = readTrackFile(*v);
+      if (auto* error = std::get_if<std::string>(&tracks)) return "--tracks-from: " + *error;
+      // Replaces the whole list, as --tracks does, so the later of the two options wins.
       options.tracks = std::get<TrackList>(tracks);
     } else if (name == "--baud") {
       auto v = value();
